When the scratch-file parse removes NULs from an input, the shortened text is written back over a file that keeps its old length, and the leftover bytes at the end are parsed as if they had been received. An input with NULs and only three values can therefore pass as a reading with invented values. Bytes left over from the first write must not supply items, so that such inputs are rejected.

In scratchFileParse, cleaned is the file's content without its NULs. When its size differs from written.bytes, files_.writeAt puts it back from offset 0. writeAt leaves the rest of the file as it stands, so the file keeps its old length, and the last bytes of the first write still follow the cleaned text. The final parse then calls readItems on all of readBack.bytes, which includes that leftover tail. readItems goes on across line ends until it has eight items, so it can run past the cleaned text and into the tail.

Take an input of three NULs followed by 1,2,3. The scratch file holds the text and CR LF twice, which makes 20 bytes, and cleaned has 14. After the rewrite the file reads 1,2,3, then 1,2,3 again, then a leftover ,2,3, each with its CR LF. Today readItems gets six items from the two proper copies, an empty seventh from the tail, and 2 as the eighth. Since 2 is below 10000, applyShiftRule moves the items forward, and the result is meter 2 with value 3, which nobody sent. The same input without NULs offers only six items, so it should fail. With the parse limited to the first 14 bytes, both inputs offer the same six items and should have the same outcome.

I limit the parsed text to cleaned.size() bytes of what was read back. The alternative is to call files_.truncate after the rewrite, but that changes the file on disk, and the contract of withoutNuls says that the file keeps its length. It also adds another file operation that can fail. Passing cleaned straight to readItems would give the same items in the normal case, but it would drop the round trip through the file that this parse path is built on. Cutting the bytes that were read back keeps both the file and the round trip as they are.

When no NUL was removed, cleaned.size() equals the size of the file as first read, so the cut removes nothing. An input with four or more items already yields eight within the two cleaned copies, so it never reaches the tail and its result does not change. If the file comes back shorter than expected, substr simply returns what is there. The cut text still ends in CR LF, because removing NULs leaves the line ends alone, so no item is split at the boundary.

A test should feed the three-NUL input with the scratch-file path active and check that it is rejected, that no reading joins the set, and that lineCount is back at its earlier value. A second test should send a full eight-item reading with leading NULs and check that it gives the same fields as the clean text. It is also worth asserting that the scratch file keeps its length. I still have to confirm that readItems reports a failure when the text ends before the eighth item, although its outcome type strongly suggests that it does.

@@ -78,7 +78,8 @@
 }
 
 // Writes the input to the scratch file, reads it back, rewrites it from offset 0 when NULs were
-// removed, then reads it a last time and parses the items from those bytes.
+// removed, then reads it a last time and parses the items from those bytes, as far as the text
+// without NULs reaches.
 ParseOutcome Form1::scratchFileParse(const std::string& received) {
   ParseOutcome failed;
   const std::string path = pathOf(kScratchFile);
@@ -89,6 +90,8 @@
     return failed;
   }
   const std::string cleaned = withoutNuls(written.bytes);
+  // The rewrite does not shorten the file: behind the cleaned text stand as many bytes of the first
+  // write as NULs were removed.
   if (cleaned.size() != written.bytes.size()) {
     if (!files_.writeAt(path, 0, cleaned)) {
       reportFileProblem(kScratchFile);
@@ -101,7 +104,10 @@
     reportFileProblem(kScratchFile);
     return failed;
   }
-  ParseOutcome outcome = readItems(readBack.bytes);
+  // Those leftover bytes are no part of the input. Read as items, they would fill up an input that
+  // has too few of its own and let it pass as a reading.
+  const std::string itemsText = readBack.bytes.substr(0, cleaned.size());
+  ParseOutcome outcome = readItems(itemsText);
   if (!outcome.ok) return outcome;
   // The shift rule and the rebuilt fields belong to this path only.
   applyShiftRule(outcome.reading.item);
